Give the palette proper colours for disabled widgets, inactive windows and visited links, in both the dark and light schemes. Today a disabled selection keeps pure white text, a disabled field's placeholder stands out more than its disabled text, and links keep their full blue in the disabled colours. A selection in an inactive window looks exactly like one in the active window, and visited links have no colour of ours. Disabled things should look subdued, and an inactive window's selection should be neutral grey with readable text. Active colours already chosen should stay the same.

The palette is built by calling `set`, which writes one colour into every colour group, and then overriding a few roles for `QPalette::Disabled`. Only `WindowText`, `Text`, `ButtonText` and `Highlight` get such an override. Everything else looks the same whether the widget is enabled, disabled or in a window that is not active, and the comment above the loop says as much for the disabled roles.

For three disabled roles that gives a wrong result. `HighlightedText` stays at `accent_text`, which is white in both tables, while the ground under it becomes `mid`. In the dark table, a disabled selected row is therefore 255 on 84, brighter than enabled text at 222. In the light table it is 255 on 168, a weak contrast of roughly 2.4 to 1 by the usual WCAG formula, and white text is out of step with the dark text of that scheme.

`PlaceholderText` has the order reversed. In the dark table `faint` is 150 and `disabled` is 118, so the hint in a disabled field is brighter than real disabled text. In the light table the values are 104 and 140, so the hint is darker, and again the stronger of the two. `Link` simply keeps its blue when disabled, and `LinkVisited` is never set at all, so its colour is whatever Qt supplies and does not depend on which table is chosen.

The inactive group has a different problem. `Highlight` there is the full accent, so a selection in a window behind looks as live as the one that receives the keys. The desk's stated aim is neutral greys, so that nothing around a picture tints it, and a saturated bar in a window nobody is working in goes against that aim.

I could extend the loop at the end, but the new roles do not share one grey, so it would become a string of single overrides far from the enabled colours they belong to. Instead I add a `set_with_disabled` helper that takes the enabled colour and the disabled grey together. The three text roles and the highlight move to it with the same values as now, and the placeholder, highlighted text and both link roles join them. The loop then has no work left.

The new greys go into `Greys`, because deriving them does not work well. Halving the distance between `disabled` and `base` for the placeholder gives 77 on 36 in the dark table, which is too faint to read. I choose 96 for dark and 164 for light. In the dark table, text, placeholder, disabled text and disabled placeholder then run 222, 150, 118, 96, and in the light table 28, 104, 140, 164, so each step is weaker than the one before. Text on a disabled selection becomes 160 on 84 in dark and 84 on 168 in light, which raises the light contrast to about 3.2 to 1.

For inactive windows I override only `Highlight` and `HighlightedText`. The dark selection goes from `QColor(74, 136, 204)` with white text to grey 100 with text at 222, and the light one from `QColor(38, 104, 180)` with white text to grey 196 with text at 28. The text has to change along with the ground, since white on 196 would be hard to read. These two overrides must come after the `Highlight` and `HighlightedText` calls, because `set` writes all groups. Progress bars and sliders probably draw with `Highlight` too, so they would also turn grey in an inactive window, which suits the same aim.

The tables are initialised by position, so the struct and both initialisers have to change in step. I lay out the fields and values in the same three rows, basic greys, state greys and colours, so that a misplaced number is easier to spot. `set_theme` is called with a scheme name taken from the command-line options, and neither that call nor the accepted names are affected. One thing still has to be checked: rich text may fix its link colour when it is parsed, in which case a disabled label would not pick up the disabled link grey from the palette.

A test should apply "dark" and "light" and read the colours back by group. It should pin the disabled placeholder at 96 and 164, the disabled highlighted text at 160 and 84, both disabled link roles at 118 and 140, and the inactive highlight at 100 and 196. It should also check that the active highlight is still the accent and that disabled `Text` is still 118 and 140, because those values are meant to survive the move to the helper.

@@ -1,9 +1,9 @@
 /*
- * Builds the application's palette from one of two tables of grey levels plus three accent
+ * Builds the application's palette from one of two tables of grey levels plus four accent
  * colours, and sets it on the Fusion style. set_theme picks the table from the scheme, or for any
  * other scheme from how light the palette's window colour is at the time of the call. palette_of
- * spreads each grey over several palette roles and gives disabled text and highlight their own
- * greys.
+ * spreads each grey over several palette roles. Text, links and the selection get their own greys
+ * in disabled widgets, and the selection also in windows that are not active.
  */
 #include "hosts/desk/theme.h"
 
@@ -15,17 +15,23 @@
 
 namespace {
 
-// Each grey is one 0–255 level used for red, green and blue alike; only the accents and link carry
-// a hue.
+// Each grey is one 0–255 level used for red, green and blue alike; only the accents and links carry
+// a hue. The tables below keep the rows of this struct.
 struct Greys {
-    int window, base, alternate, button, text, faint, mid, light, dark, disabled;
-    QColor accent, accent_text, link;
+    int window, base, alternate, button, text, faint, mid, light, dark;
+    // disabled_selected is the text on a disabled selection, whose ground is mid.
+    int disabled, disabled_placeholder, disabled_selected, inactive_highlight;
+    QColor accent, accent_text, link, visited;
 };
 
 const Greys dark_greys = {
-    48, 36, 42, 62, 222, 150, 84, 74, 26, 118, QColor(74, 136, 204), QColor(255, 255, 255), QColor(120, 176, 240)};
+    48, 36, 42, 62, 222, 150, 84, 74, 26,
+    118, 96, 160, 100,
+    QColor(74, 136, 204), QColor(255, 255, 255), QColor(120, 176, 240), QColor(186, 150, 232)};
 const Greys light_greys = {
-    226, 244, 236, 214, 28, 104, 168, 250, 150, 140, QColor(38, 104, 180), QColor(255, 255, 255), QColor(20, 84, 160)};
+    226, 244, 236, 214, 28, 104, 168, 250, 150,
+    140, 164, 84, 196,
+    QColor(38, 104, 180), QColor(255, 255, 255), QColor(20, 84, 160), QColor(110, 60, 150)};
 
 QColor grey(int value) { return {value, value, value}; }
 
@@ -34,30 +40,35 @@
     // Midlight is the mean of light and button, e.g. (74 + 62) / 2 = 68 in the dark table, and
     // Shadow is half of dark.
     const auto set = [&](QPalette::ColorRole role, const QColor& colour) { colours.setColor(role, colour); };
+    // set fills every colour group alike; set_with_disabled then puts a grey in the disabled one.
+    const auto set_with_disabled = [&](QPalette::ColorRole role, const QColor& enabled, int disabled) {
+        set(role, enabled);
+        colours.setColor(QPalette::Disabled, role, grey(disabled));
+    };
     set(QPalette::Window, grey(greys.window));
-    set(QPalette::WindowText, grey(greys.text));
+    set_with_disabled(QPalette::WindowText, grey(greys.text), greys.disabled);
     set(QPalette::Base, grey(greys.base));
     set(QPalette::AlternateBase, grey(greys.alternate));
-    set(QPalette::Text, grey(greys.text));
-    set(QPalette::PlaceholderText, grey(greys.faint));
+    set_with_disabled(QPalette::Text, grey(greys.text), greys.disabled);
+    set_with_disabled(QPalette::PlaceholderText, grey(greys.faint), greys.disabled_placeholder);
     set(QPalette::Button, grey(greys.button));
-    set(QPalette::ButtonText, grey(greys.text));
+    set_with_disabled(QPalette::ButtonText, grey(greys.text), greys.disabled);
     set(QPalette::BrightText, QColor(255, 96, 80));
     set(QPalette::Light, grey(greys.light));
     set(QPalette::Midlight, grey((greys.light + greys.button) / 2));
     set(QPalette::Mid, grey(greys.mid));
     set(QPalette::Dark, grey(greys.dark));
     set(QPalette::Shadow, grey(greys.dark / 2));
-    set(QPalette::Highlight, greys.accent);
-    set(QPalette::HighlightedText, greys.accent_text);
-    set(QPalette::Link, greys.link);
+    set_with_disabled(QPalette::Highlight, greys.accent, greys.mid);
+    set_with_disabled(QPalette::HighlightedText, greys.accent_text, greys.disabled_selected);
+    set_with_disabled(QPalette::Link, greys.link, greys.disabled);
+    set_with_disabled(QPalette::LinkVisited, greys.visited, greys.disabled);
     set(QPalette::ToolTipBase, grey(greys.alternate));
     set(QPalette::ToolTipText, grey(greys.text));
-    // The calls above set every colour group, so disabled roles not named here keep the active
-    // colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(QPalette::Disabled, role, grey(greys.disabled));
-    colours.setColor(QPalette::Disabled, QPalette::Highlight, grey(greys.mid));
+    // In a window that is not active the selection gives up the accent for a grey, with ordinary
+    // text on it. This comes last because the calls above set every colour group.
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, grey(greys.inactive_highlight));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, grey(greys.text));
     return colours;
 }
 
